The tests for displays plugged in while a mirror is running stop too early. They check one follow-up after the start, and one way for it to fail: a display that refuses the mirror.

Please also cover:
- a display added after an earlier follow-up has finished, with a non-physical display arriving alongside it
- a follow-up whose transaction fails at begin, origin, mirror or complete
- a mirror dropped while a follow-up is still waiting

A failed follow-up must leave the running mirror intact and restorable. Otherwise plugging in a monitor could cost the user a working session. Existing checks stay.

A running mirror takes in displays that are connected later. A report from the server leads to a follow-up half a second afterwards, and that follow-up runs its own configuration transaction. This is the part of the class with the most state over time, yet the tests follow it through one round only. I want to cover what happens after the first follow-up, when a follow-up breaks partway, and when the mirror disappears before a follow-up is due.

The first gap is the second round. DisplayMirror keeps a followPending_ flag, which probably exists to collapse a burst of reports into one follow-up. If that flag were never cleared, the first follow-up would still run on time, and a single-burst check could not tell the difference. The failure would show only when the user connects another monitor later. A test therefore has to let one follow-up finish and then plug in another display.

With concrete values, monitor 2 is plugged in and the queue advances 500 ms, after which mirrored() must be 1 and 2. Then monitor 8 arrives. I expect no request at 499 ms, and at 500 ms exactly begin, origin 4096 0 0, mirror 8 of 4096 and complete. With a stuck flag that list would be empty, so the test fails exactly where the defect would be. Nothing in the present tests exercises this sequence.

In the same burst I plug in display 6 with vendor 0, which counts as no real vendor, so the display is not physical. At the start such a display is kept out, but a follow-up builds its own list of displays and could forget the filter. Putting display 6 next to monitor 8 lets one exact request list prove two things: displays 1 and 2 are not asked again, and display 6 is never asked at all.

I deliberately do not test a burst that consists of a non-physical display alone. It is likely that no transaction is opened in that case, but that still has to be checked against the implementation. Pairing display 6 with a real monitor avoids the question, because the transaction must happen anyway and only its contents matter.

The second gap is failure. The follow-up test that exists sets a Failures value named refused, which is the case where every call succeeds and the display simply does not follow. The four steps that return an error are a different matter, because the transaction ends at a different point in each. I want one row each for begin, origin, mirror and complete, with the full request list and the reason text.

The important difference from a failing start is the missing restore request. A start that fails has nothing worth keeping, so undoing everything is right. A follow-up that fails still has display 1 mirrored, and a restore would take that away as well. For the origin row I therefore expect begin, origin 4096 0 0 and cancel, and nothing after that. For the complete row the list ends with complete itself, since a transaction that has been tried is not cancelled.

Each row also compares the last log line, which is the prefix for a new display that did not follow plus the reason. For the mirror row the reason is that mirroring display 2 (Monitor 2) failed (2). I use lines.back() because other lines may come before it, and I discard the earlier log lines just before the queue advances, so what I read belongs to the follow-up.

After the failure I check that the mirror is really still alive: display 1 still mirrors the master, mirrored() holds 1 alone, one observer is registered and restored() is false. Then I call restore() and expect one log line for display 1, with the master back at x 1512. If display 2 had slipped into the list despite the failure, the restore would report it too and the exact comparison would catch it.

The rows cannot share one server. Once display 2 is plugged in it stays online, so the next start would mirror it immediately and there would be no new display left to follow. Unplugging it between rows would bring removal reports into a test that is about additions. I prefer a fresh server and queue for every row, which keeps each request list independent of the row before it.

SetUp already plugs in the two starting displays, so I move that work into a connectServer function that SetUp calls and the table can call again. The two members then need no initialisers of their own, because connectServer creates both. The outcome is declared inside the loop, so each mirror is gone before the next row replaces the server. Calling SetUp directly from a test would also work, but it hides the intent and discards log lines as a side effect.

For the new cases I add a small plugMonitor helper to the fixture. It takes an id and an x position, derives the name from the id and sets no mode. The existing external display could serve as well, but the second-round test needs two distinct monitors, and a name built from the id makes the expected reason text easy to read. The vendor is the one that the external display already uses, so the new monitors count as physical in the same way.

The third gap is dropping the mirror while a follow-up waits. An explicit restore in that situation is already tested, but destroying the object is a different path, since the queued task may outlive the mirror. The test plugs in monitor 2, runs the queue so that the report is handled, resets the pointer and advances a full second, well past the 500 ms. At the end neither display mirrors anything, the master is back at its place, no observer remains, and restore was requested once, as the last request.

I check that final state rather than insisting that no request follows the reset. How the waiting task refers to the mirror is an implementation detail, and what the user cares about is that the displays have been given back. The assertion would still catch a follow-up that mirrors monitor 2 and leaves it so. The opening comment of the tests should also say that a failed follow-up keeps the earlier mirroring, because that is now one of the main things they pin down.

@@ -3,8 +3,9 @@
  * manual queue standing in for time. Starting a mirror opens one transaction, moves the master
  * display to the origin, points the physical displays at it and completes; the tests compare that
  * request list and the log lines word for word. A running mirror also observes the server and
- * takes in displays added later. Restoring, or dropping the mirror, undoes all of it. The log file
- * is shared by the whole process, so tests discard earlier lines before they compare.
+ * takes in displays added later; if that fails, the displays already mirrored stay so. Restoring,
+ * or dropping the mirror, undoes all of it. The log file is shared by the whole process, so tests
+ * discard earlier lines before they compare.
  */
 #include "KestruneHost/Session/DisplayMirror.hpp"
 #include "Fakes/Kit/ManualQueue.hpp"
@@ -72,10 +73,15 @@
 
 // Each test starts with the built-in display at the origin and the master to its right, at x 1512.
 // That position is what a restore has to bring back. The server and the queue are new for each
-// test.
+// test, and a test that needs several fresh starts calls connectServer again.
 struct DisplayMirrorTest : ::testing::Test {
     void SetUp() override {
         newLogLines();
+        connectServer();
+    }
+    void connectServer() {
+        server = FakeDisplayServer::make();
+        queue = std::make_shared<ManualQueue>();
         server->plug(display(1, 0x0610, true, "Built-in Retina Display", {0, 0, 1512, 982},
                              DisplayServer::Mode{1512, 982, 3024, 1964, 119.88}));
         server->plug(display(master, 0xEEEE, false, "Kestrune iPad", {1512, 0, 1376, 1032},
@@ -83,12 +89,17 @@
     }
     // Placed at 1512 + 1376 = 2888, right after the master, and without a mode.
     void plugExternal() { server->plug(display(2, 0x10AC, false, "DELL U2720Q", {2888, 0, 2560, 1440})); }
+    // A physical display without a mode, named after its id.
+    void plugMonitor(uint32_t id, double x) {
+        server->plug(display(id, 0x10AC, false, "Monitor " + std::to_string(id), {x, 0, 1920, 1080}));
+    }
     DisplayMirror::Outcome start() {
         return DisplayMirror::start(server, queue, master, DisplayInventory::online(*server));
     }
 
-    std::shared_ptr<FakeDisplayServer> server = FakeDisplayServer::make();
-    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    // Both are created by connectServer.
+    std::shared_ptr<FakeDisplayServer> server;
+    std::shared_ptr<ManualQueue> queue;
 };
 
 } // namespace
@@ -229,6 +240,27 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "restore"), 1);
 }
 
+TEST_F(DisplayMirrorTest, ADisplayAddedAfterAFollowUpGetsItsOwn) {
+    auto outcome = start();
+    ASSERT_EQ(outcome.kind, Case::mirrored);
+    plugMonitor(2, 2888);
+    queue->advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(outcome.mirror->mirrored(), (std::vector<uint32_t>{1, 2}));
+    server->clearRequests();
+
+    // The first follow-up is over, so these reports have to schedule another one. Display 6 has no
+    // real vendor and must be left out here as it is at the start.
+    server->plug(display(6, 0, false, "screen", {4808, 0, 1920, 1080}));
+    plugMonitor(8, 6728);
+    queue->runUntilIdle();
+    queue->advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(server->requests().empty());
+    queue->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(server->requests(),
+              (std::vector<std::string>{"begin", "origin 4096 0 0", "mirror 8 of 4096", "complete"}));
+    EXPECT_EQ(outcome.mirror->mirrored(), (std::vector<uint32_t>{1, 2, 8}));
+}
+
 TEST_F(DisplayMirrorTest, AFollowUpThatFailsKeepsTheEarlierMirroring) {
     auto outcome = start();
     ASSERT_EQ(outcome.kind, Case::mirrored);
@@ -249,6 +281,61 @@
     EXPECT_EQ(outcome.mirror->mirrored(), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(DisplayMirrorTest, EachFollowUpFailureLeavesTheMirrorRunning) {
+    struct FailureCase {
+        const char* why;
+        Failures failures;
+        std::string reason;
+        std::vector<std::string> requests;
+    };
+    Failures begin, origin, mirror, complete;
+    begin.begin = true;
+    origin.origin = 8;
+    mirror.mirror[2] = 2;
+    complete.complete = -3;
+    // No row ends with "restore": that would give back display 1 as well.
+    const FailureCase cases[] = {
+        {"begin", begin, "CGBeginDisplayConfiguration failed", {"begin"}},
+        {"origin", origin, "moving display 4096 to the origin failed (8)", {"begin", "origin 4096 0 0", "cancel"}},
+        {"mirror",
+         mirror,
+         "mirroring display 2 (Monitor 2) failed (2)",
+         {"begin", "origin 4096 0 0", "mirror 2 of 4096", "cancel"}},
+        {"complete",
+         complete,
+         "CGCompleteDisplayConfiguration failed (-3)",
+         {"begin", "origin 4096 0 0", "mirror 2 of 4096", "complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // On a server that already has display 2, the start would mirror it and leave nothing to follow.
+        connectServer();
+        auto outcome = start();
+        ASSERT_EQ(outcome.kind, Case::mirrored);
+        server->setFailures(c.failures);
+        server->clearRequests();
+        plugMonitor(2, 2888);
+        newLogLines();
+        queue->advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(server->requests(), c.requests);
+        const auto lines = newLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "mirror: new display did not follow: " + c.reason);
+        EXPECT_EQ(server->mirrorsDisplay(1), master);
+        EXPECT_EQ(outcome.mirror->mirrored(), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(server->observerCount(), 1u);
+        EXPECT_FALSE(outcome.mirror->restored());
+
+        // The mirror can still be ended as usual, and reports only the display it had taken.
+        outcome.mirror->restore();
+        EXPECT_TRUE(outcome.mirror->restored());
+        EXPECT_EQ(newLogLines(), (std::vector<std::string>{
+                                     "mirror: display 1 restored, now 1512x982 pt (3024x1964 px, 119 Hz)"}));
+        EXPECT_EQ(server->mirrorsDisplay(1), 0u);
+        EXPECT_EQ(server->bounds(master), (Rect{1512, 0, 1376, 1032}));
+    }
+}
+
 TEST_F(DisplayMirrorTest, AFollowUpScheduledBeforeRestoreDoesNothing) {
     auto outcome = start();
     plugExternal();
@@ -272,6 +359,23 @@
     EXPECT_EQ(server->observerCount(), 0u);
     EXPECT_EQ(server->mirrorsDisplay(1), 0u);
     EXPECT_EQ(server->requests().back(), "restore");
+}
+
+TEST_F(DisplayMirrorTest, DroppingTheMirrorWhileAFollowUpWaitsLeavesNothingMirrored) {
+    auto outcome = start();
+    ASSERT_EQ(outcome.kind, Case::mirrored);
+    plugMonitor(2, 2888);
+    // Handles the report; the follow-up itself is still waiting when the mirror goes.
+    queue->runUntilIdle();
+    outcome.mirror.reset();
+    queue->advance(std::chrono::seconds(1));
+    EXPECT_EQ(server->mirrorsDisplay(1), 0u);
+    EXPECT_EQ(server->mirrorsDisplay(2), 0u);
+    EXPECT_EQ(server->bounds(master), (Rect{1512, 0, 1376, 1032}));
+    EXPECT_EQ(server->observerCount(), 0u);
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.back(), "restore");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "restore"), 1);
 }
 
 TEST(DisplayMirrorGeometryTest, CoverRect) {
